When the page makes several NKS banks one after the other, a synth-player or SINE run can still be started while one of those banks is being written. If that run is still active when the bank ends, the remaining banks are silently abandoned, and the patches already made are not announced. The remaining banks should instead wait for the other run to finish and then be made, with one announcement at the end. After such a wait, go by the bank list as it then stands, and pass over banks it shows with nothing new. Requests refused at the outset stay refused.

The trouble comes from guards that do not mirror each other. `creer` returns early only when `m_enCours` is set, and `creerSine` only when `m_sineEnCours` or `m_enCours` is set. Neither looks at `m_nksEnCours`. The single-bank `creerNKS` is stricter, because it refuses when any of the three is set. A player or SINE run can therefore start while a bank is being written, but a bank cannot start while either of those runs is active.

For one bank this asymmetry is harmless. For a list it is not, because the list overload starts the first bank and hands it a continuation that calls `creerNKS(reste)`. That call reaches the strict guard again for the next bank. If the guard refuses, the function simply returns, and the continuation that held the later banks is dropped with it.

Take banks A, B and C, with a player run started while A is being written and still active when A ends. A's names go into `m_cumul`, then `ensuite()` calls `creerNKS` with B and C. The guard sees `m_enCours` set and returns. B and C are never made, and nothing tells the user so. A's names stay in `m_cumul`, because only the end of a chain or a later bank without a continuation announces them.

The page passes a whole vendor's banks to the list overload, so this is an ordinary path. The user asks for several banks, then presses a player's button on the same page while the first bank runs. Each request is accepted when it is made, so I treat the loss of the remaining banks as a gap in the chain and not as a refusal the user should expect.

One answer would be to make `creer` and `creerSine` refuse during an NKS run. I reject it because it takes away something that works today: the comment in `creer` says explicitly that only a synth-player run blocks it. The opposite answer, loosening the guard on banks, would let a chain write its banks alongside another run, which that guard exists to prevent. Making the chain wait leaves all three guards with the conditions they have now.

The wait belongs in the continuation that the list overload builds, and not in the single-bank function. That function's contract is that `ensuite` is called when the bank ends, and a direct caller may rely on it being called at once. So the completion code keeps calling `ensuite()` in the same place, and the chain's own continuation goes through a file-local function, `poursuivreNKS`. A helper in an anonymous namespace also fits because it needs only the public accessors and the public `creerNKS`, so the class declaration stays as it is.

`poursuivreNKS` has two outcomes. If no bank is left, or if no run is in the way, it calls `creerNKS(reste)` immediately, which is what the continuation does today. Otherwise it connects to `changed()` and tries again when that signal arrives. The test for a run in the way moves into `nksBloque`, which the single-bank guard also uses. The chain and the guard must agree on what blocks a bank, or a resumed chain could be refused and lost again.

I listen to `changed()` rather than to the separate signals of the busy flags. The controller emits it after any published field changes, so one connection covers both the player and the SINE flag, as well as another bank that gets in first. The cost is a wake-up on progress updates too, but each of those only reads three fields and connects again. The list of banks is implicitly shared, so capturing it again copies no presets.

The connection is both single-shot and queued. Single-shot means that each wait leaves at most one connection, and a retry that finds a run still active makes a fresh one. Queued matters because `changed()` is emitted while the other run is still finishing its own work. Starting a bank from inside that emission would interleave the two, whereas a queued call lets the current function proceed first. Since another run may start in between, the retry checks again before it starts anything.

No wake-up can be missed between the check and the connection, because the controller's fields change only on the main thread and both steps happen there. The controller is also the context object of the connection, so a chain that is still waiting when the controller is destroyed goes away with it. No worker thread is held during the wait.

A wait can last as long as a whole player run, and a detection may replace the bank list in that time. The captured copies would then carry an old plug-in, an old `deja` set and an old `nouveaux`. `banquesAJour` therefore takes the listed entry for each waiting bank just before the chain resumes. The id alone cannot identify a bank, since banks of different makers can share it, so the match also requires the same `editeur` and the same presets. A bank without a match is kept as it was requested, so a changed list does not silently cancel it.

A matched bank whose `nouveaux` is 0 is passed over, because a run on it would write nothing. Suppose B and C are waiting with 12 and 7 new presets, and the list now says 0 for B and 4 for C. The chain resumes with C alone, carrying the count 4. If the list says 0 for both, the remaining list is empty, and `creerNKS` then goes straight to announcing the names in `m_cumul`. The refresh applies only after a wait, so an uninterrupted chain behaves as it does now.

The final announcement must not wait. When the last bank ends during a player run, the remaining list is empty and `poursuivreNKS` calls `creerNKS` at once, so the names appear immediately, as they do today. The first bank of a list is also unchanged: if a run is active when the user asks, the guard refuses the request and nothing is queued. Several comments need to follow, since the one beside `ensuite()` describes only a deferred announcement.

A test should start a chain of three banks, start a player run before the first bank ends, and check that no second bank starts until the player run is over. It should then expect the other two banks to be made and one announcement to carry the names from all three. The same case with a SINE run covers the other flag. Two more cases are worth pinning down: a waiting bank whose listed count falls to 0 is passed over, and a list requested while a run is active is still refused after that run ends.

@@ -7,13 +7,67 @@
 
 #include "patches/patchssine.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a run that keeps an NKS bank from starting is active: another bank, a synth player or
+// SINE.
+bool nksBloque(const EtatSynthes& etat)
+{
+    return etat.nksEnCours() || etat.enCours() || etat.sineEnCours();
+}
+
+// The banks of a chain that has waited, as the list now stands: a detection may have replaced
+// their plug-in, their presets already made and their count of new ones meanwhile. Those with
+// nothing new left are passed over. Keeps the order.
+QList<NKS::Banque> banquesAJour(const EtatSynthes& etat, const QList<NKS::Banque>& banques)
+{
+    const QList<NKS::Banque>& liste = etat.nks();
+    QList<NKS::Banque> aJour;
+    for (const NKS::Banque& banque : banques) {
+        // The id alone is not enough: banks of different makers can share it.
+        const auto actuelle = std::find_if(liste.cbegin(), liste.cend(), [&banque](const NKS::Banque& b) {
+            return b.id() == banque.id() && b.editeur == banque.editeur && b.presets == banque.presets;
+        });
+        // A bank the list no longer holds in this form stays as it was asked for.
+        if (actuelle == liste.cend())
+            aJour << banque;
+        else if (actuelle->nouveaux > 0)
+            aJour << *actuelle;
+    }
+    return aJour;
+}
+
+// Goes on with the rest of a chain once one of its banks has ended: at once when nothing is in
+// the way, else when the run that blocks it is over. Main thread.
+void poursuivreNKS(EtatSynthes& etat, const QList<NKS::Banque>& reste)
+{
+    // With no bank left the call only announces the names, which no run prevents.
+    if (reste.isEmpty() || !nksBloque(etat)) {
+        etat.creerNKS(reste);
+        return;
+    }
+    // changed() follows every busy flag. The call is queued, so that the run that clears its flag
+    // goes on with its own end first, and made once: a chain still blocked then connects again.
+    QObject::connect(
+        &etat, &EtatSynthes::changed, &etat,
+        [&etat, reste] {
+            // The list is looked up only when the chain can resume, not at every progress step.
+            poursuivreNKS(etat, nksBloque(etat) ? reste : banquesAJour(etat, reste));
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 // ---- One synth player ----------------------------------------------------------------------
 
 void EtatSynthes::creer(const Ligne& ligne)
 {
-    // Only a synth-player run blocks this one, unlike the checks in creerSine and creerNKS.
+    // Only a synth-player run blocks this one, unlike the checks in creerSine and creerNKS. It can
+    // therefore start during a chain of NKS banks, whose next bank then waits for its end.
     if (m_enCours)
         return;
     tt::IServicesRapides& s = services();
@@ -54,6 +108,8 @@
 
 void EtatSynthes::creerSine()
 {
+    // An NKS run does not block this one: the next bank of a chain waits for its end, as it does
+    // for a synth player's.
     if (m_sineEnCours || m_enCours)
         return;
     setSineEnCours(true);
@@ -102,8 +158,10 @@
 
 void EtatSynthes::creerNKS(const NKS::Banque& banque, std::function<void()> ensuite)
 {
-    // Refuses while another NKS run, a synth-player run or a SINE run is active.
-    if (m_nksEnCours || m_enCours || m_sineEnCours)
+    // Refuses while another NKS run, a synth-player run or a SINE run is active. A refused bank is
+    // dropped along with its continuation, so a chain under way makes the same check before it
+    // calls (poursuivreNKS).
+    if (nksBloque(*this))
         return;
     const QString id = banque.id();
     setNksEnCours(id);
@@ -129,8 +187,9 @@
             // chain.
             for (const QString& nom : rapport.noms)
                 m_cumul << banque.banque + QStringLiteral(" — ") + nom;
-            // A continuation means more banks follow. Returning here defers the announcement to
-            // the end of the chain.
+            // A continuation means this bank belongs to a chain. It starts the next bank, now or
+            // once another run is over, or announces the names when no bank is left. Returning
+            // here leaves the announcement to it; until then the names stay in m_cumul.
             if (ensuite) {
                 ensuite();
                 return;
@@ -151,6 +210,7 @@
         return;
     }
     // The continuation captures a copy of the remaining banks, so each call handles the first bank
-    // and passes the rest on.
-    creerNKS(banques.first(), [this, reste = banques.mid(1)] { creerNKS(reste); });
-}
+    // and passes the rest on. The rest waits when a synth-player or SINE run has started
+    // meanwhile; a chain refused at its very first bank is not kept.
+    creerNKS(banques.first(), [this, reste = banques.mid(1)] { poursuivreNKS(*this, reste); });
+}
